Installing with a relative folder, such as `Kel`, writes that relative text into the `InstallDir` and `InstallData` registry values and into the data directory of the settings file. The text means the right folder only while the current directory is the one the installer ran in, so a process started elsewhere looks for the installation in the wrong place.

Relative installation and data folders should be recorded as full paths, taken from the current directory at the time of the call. Uninstalling by a relative or a full path should recognise the same registration. Full paths given today should be recorded exactly as they are now.

`Install` treats the folder it gets as plain text. It passes `layout.installDir` through `Trimmed`, which by its name and use here only tidies the end of the path, and it derives the data directory either from that text or from `layout.dataDir`. Creating directories works with a relative path, because Windows resolves it against the current directory of the running process. What goes wrong is what gets written down for later readers.

Take a current directory of `C:\Work`, `installDir` set to `Kel` and an empty `dataDir`. Under the present lines `installDir` is `Kel` and `dataDir` is `Kel\Data`. The settings receive `Kel\Data` as `dataDirectory`, and `WriteKeys` stores `Kel` as `InstallDir` and `Kel\Data` as `InstallData`. The engine takes its data directory from the settings file, so a program running in `D:\Other` probably ends up with `D:\Other\Kel\Data`, which holds nothing. With the new lines the same input gives `C:\Work\Kel` and `C:\Work\Kel\Data` in all those places, and neither depends on who reads them.

I resolve the path once, at the top of `Install`, and hand the result on. `WriteKeys` currently trims `layout.installDir` for itself, so it would still register the relative text if I changed only the local variable. Calling the resolver again inside `WriteKeys` would work in the usual case, but the current directory belongs to the whole process, and another thread may change it between the two calls. Passing the resolved `installDir` as a parameter guarantees that the keys name the folder that was actually filled. The demo database should benefit as well, since `CreateDemoDatabase` already receives the same `dataDir`.

The obvious shortcut is to run every path through `GetFullPathNameW`. I don't want that, because the function also rewrites paths that are already complete: it turns forward slashes into backslashes and collapses `..` parts. A caller who passes `C:/Kel` today gets `C:/Kel` in the registry, and existing records may be compared with that spelling. So `AbsolutePath` first asks `IsAbsolute` and, for a complete path, only trims it as now. `C:\Kel\` is still recorded as `C:\Kel`.

The classification needs care with the Windows forms that look complete but are not. `\Kel` depends on the current drive, and `C:Kel` depends on the current directory of drive C, so both are resolved. A path starting with two separators is a network or device path and is kept. A bare `C:` is the awkward one: strictly it means the current directory on that drive, but this code always appends a backslash and a name, so today it acts as the root of the drive. `IsAbsolute` accepts it, and the result for such a caller does not move.

A relative `dataDir` is resolved against the current directory, not against the installation folder. That may look less convenient, but it is where the directory is created today, and changing the base would move the data for callers who already pass a relative path. Only an empty `dataDir` is placed below the installation, through `installDir + L"\\Data"`, exactly as before.

`Uninstall` has to change together with `Install`. It compares the registered `InstallDir` with the trimmed argument as text, so if only `Install` resolved paths, calling it with `Kel` from `C:\Work` would compare `C:\Work\Kel` with `Kel` and leave the registration behind. With `dir` resolved as well, both sides are `C:\Work\Kel` and the two values are deleted. The full path gives the same match from any current directory.

The registered value goes through `AbsolutePath` too. A registration made earlier may still hold `Kel`, and uninstalling with `Kel` clears it today, which must go on working. Resolving both sides in the same current directory keeps that match. A missing value reads as an empty string, and `AbsolutePath` returns empty text untouched, so it cannot turn into the current directory and match by accident. One visible side effect is that the message about a folder holding no installation now names the full path when the argument was relative.

Resolution can fail, for instance when another thread moves the process to a longer current directory between the measuring call and the converting call. `AbsolutePath` then returns the trimmed text it was given. `Install` checks both folders with `IsAbsolute` before anything is created, and returns false with an error that names the folder, so a relative path is never registered by that route. `Uninstall` goes on with the trimmed text in that case, which is what it does today.

A test should set the current directory to a temporary folder, install with a relative name, and expect the full paths in `InstallDir`, `InstallData` and the settings read back. It should then uninstall by the relative name and find the values gone, and repeat that using the full path from another current directory. A further case should pin that a full path with forward slashes is recorded with its spelling unchanged. The fixture, which installs through the same `Install` call, probably passes full paths already and would then see no difference.

@@ -25,6 +25,35 @@
 std::wstring Trimmed(std::wstring path) {
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a path that names the same folder whatever the current directory is: C:\Kel or
+// \\server\share, but not Kel, \Kel or C:Kel. A bare C: counts as well, because the names appended
+// to it here start with a backslash, which makes it the root of the drive.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() < 2) return false;
+    if (path[1] == L':') return path.size() == 2 || IsSeparator(path[2]);
+    return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Resolves a relative path against the current directory. A path that is absolute already is only
+// trimmed, so its spelling stays as the caller gave it. Text that cannot be resolved is returned
+// trimmed but still relative, which IsAbsolute tells.
+std::wstring AbsolutePath(const std::wstring& path) {
+    if (path.empty() || IsAbsolute(path)) return Trimmed(path);
+    // The first call measures and counts the terminator; the second returns the length without it.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return Trimmed(path);
+    std::wstring full(needed, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The buffer can be too small if another thread changed the current directory in between.
+    if (n == 0 || n >= needed) return Trimmed(path);
+    full.resize(n);
+    return Trimmed(full);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -79,7 +108,9 @@
     }
 }
 
-bool WriteKeys(const Layout& layout, const std::wstring& dataDir, std::wstring& error) {
+// Takes the resolved folders, since the ones in the layout may be relative.
+bool WriteKeys(const Layout& layout, const std::wstring& installDir, const std::wstring& dataDir,
+               std::wstring& error) {
     const std::wstring path = KindKeyPath(layout.kind);
     kel::UniqueHKey key;
     // Creates missing parent keys as well, and opens the key if it already exists, so installing
@@ -90,7 +121,7 @@
         error = LastErrorText(L"cannot create the registry key", path, static_cast<DWORD>(rc));
         return false;
     }
-    if (!SetStringValue(key.get(), L"InstallDir", Trimmed(layout.installDir)) ||
+    if (!SetStringValue(key.get(), L"InstallDir", installDir) ||
         !SetStringValue(key.get(), L"InstallData", dataDir)) {
         error = L"cannot write InstallDir and InstallData under " + path;
         return false;
@@ -232,9 +263,17 @@
         error = L"no installation directory given";
         return false;
     }
-    const std::wstring installDir = Trimmed(layout.installDir);
+    // Both folders are recorded for processes with other current directories, so they are resolved
+    // once here. A relative data directory starts at the current directory, not at installDir.
+    const std::wstring installDir = AbsolutePath(layout.installDir);
+    const std::wstring dataDir = layout.dataDir.empty() ? installDir + L"\\Data" : AbsolutePath(layout.dataDir);
+    for (const auto& dir : {installDir, dataDir}) {
+        if (!IsAbsolute(dir)) {
+            error = L"cannot resolve the full path of " + dir;
+            return false;
+        }
+    }
     EngineSettings settings = layout.settings;
-    const std::wstring dataDir = layout.dataDir.empty() ? installDir + L"\\Data" : Trimmed(layout.dataDir);
     // Replaces whatever data directory the caller's settings carried, so the settings file and the
     // directories made below agree.
     settings.dataDirectory = WideToUtf8(dataDir);
@@ -275,19 +314,21 @@
     }
     // Registration comes last, so a failure in an earlier step writes no keys that point to an
     // incomplete installation.
-    return !layout.registerKeys || WriteKeys(layout, dataDir, error);
+    return !layout.registerKeys || WriteKeys(layout, installDir, dataDir, error);
 }
 
 bool Uninstall(const std::wstring& installDir, bool unregister, KindKey kind, HKEY root, std::wstring& error) {
-    const std::wstring dir = Trimmed(installDir);
+    // Resolved as in Install, so that a relative folder matches the full path registered for it.
+    const std::wstring dir = AbsolutePath(installDir);
     if (unregister) {
         const std::wstring path = KindKeyPath(kind);
         kel::UniqueHKey key;
         if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) == ERROR_SUCCESS) {
             // The values are removed only when they name this folder, compared without regard to
-            // case or trailing separators. The registration of another installation under the same
-            // kind is kept.
-            if (::lstrcmpiW(Trimmed(ReadStringValue(key.get(), L"InstallDir")).c_str(), dir.c_str()) == 0) {
+            // case or trailing separators. A registered relative path is resolved like the
+            // argument. The registration of another installation under the same kind is kept.
+            const std::wstring registered = AbsolutePath(ReadStringValue(key.get(), L"InstallDir"));
+            if (::lstrcmpiW(registered.c_str(), dir.c_str()) == 0) {
                 ::RegDeleteValueW(key.get(), L"InstallDir");
                 ::RegDeleteValueW(key.get(), L"InstallData");
             }
